Both text conversions guess how much room their result needs. They reserve the input's length, although that count is in the input's units, not the output's. UTF-16 text in a script such as Chinese therefore outgrows its UTF-8 buffer during the conversion, and the same text read from UTF-8 gets a wide buffer three times too large. Each conversion should know the size of its result before it writes, so that it reserves what it needs and never has to grow. The converted text must stay the same for every input, malformed input included.

ToUtf8 and FromUtf8 both begin with out.reserve(s.size()). In each case s.size() counts units of the input, while the reservation counts units of the output. The two counts agree for ASCII text, where one UTF-16 code unit corresponds to one byte. For most other text they differ, and they err in opposite directions in the two functions.

In ToUtf8 the guess is too small. A code unit from 0x80 up becomes at least two UTF-8 bytes, and most of the 16-bit range needs three. The string then has to reallocate and copy in the middle of the loop, which is the work that reserve is meant to avoid. In FromUtf8 the guess is never too small, but it can be too large: three bytes that form one character produce a single SRCHAR, yet room for three is requested. That excess stays with the returned SrString for as long as the caller keeps it.

Take 100 copies of U+65E5 as an example. ToUtf8 gets 100 code units and reserves 100 bytes, but the result is 300 bytes long, so the buffer has to grow on the way. In the other direction, FromUtf8 gets those 300 bytes and reserves 300 code units for a result of 100. After the change, the first call measures 300 and reserves 300, and the second measures 100 and reserves 100.

The size cannot be derived from the input length alone, because it depends on which code points the text contains and on where U+FFFD is substituted. A worst-case bound of three bytes per code unit would prevent growth in ToUtf8, but it would overallocate the ASCII paths and arguments that are probably the common case. Calling shrink_to_fit at the end would trim FromUtf8, but at the cost of a second allocation and a copy. I prefer to measure first.

Measuring must follow the same decoding rules as writing. If the measuring pass treated a lone surrogate differently from the writing pass, the count would be wrong. A separate counting function that repeats the surrogate checks and the UTF-8 validation would invite that kind of drift. So each decoding loop should exist once and be used for both passes.

The loops already have a natural seam. In ToUtf8, everything up to the line that maps 0xD800 to 0xDFFF onto 0xFFFD concerns decoding, and everything after it concerns encoding c. In FromUtf8, the seam lies just before the branch that splits code points from 0x10000 on into a surrogate pair. I turn the first half of each loop into a function template, DecodeUtf16 and DecodeUtf8, which hands every code point to a callable named sink. ToUtf8 and FromUtf8 keep the second half as the body of a lambda.

A template parameter suits the callable better than std::function here. The sink runs once per code point, and a template lets the compiler inline it, without an indirect call and without another header. The templates live in unnamed namespaces because no other file needs them, so the functions that callers use keep their signatures.

The measuring pass needs the encoded length of a single code point. Utf8Units returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and Utf16Units returns 1 below 0x10000 and 2 from there on. These bounds have to match the encoding branches. If they ever diverged, the text would still be correct, because the second pass appends with += and the string can still grow; only the reservation would be off. That is a gentle way to fail, and it is the reason I keep appending instead of writing through raw indices into a presized buffer.

Replaced input needs no special treatment. A lone D800 reaches the sink as 0xFFFD, so it counts as three bytes and is written as EF BF BD, whereas today one byte is reserved for it. The pair D83D DE00 reaches the sink once as 0x1F600 and counts as four bytes. In DecodeUtf8 the step i += len comes directly after sink(c), so the position moves forward exactly as it does now, and both passes visit the same sequence. Empty input never calls the sink and reserves zero.

The cost is that every text is decoded twice. For pure ASCII the old guess was already right, so such text gains nothing and pays for an additional walk. I accept that: callers convert paths, process arguments and single lines of a profile file, which are short, and the additional walk only reads the input and adds to a counter. A special path for ASCII would add a third kind of loop to maintain, and I see no need for one yet.

The promise about memory should be stated with care. reserve may round the capacity up, so the capacity of the result can still exceed its size. What the new code guarantees is that the request equals the final length, which means that the appends in the second pass never outgrow the buffer. The comment at the top of the file should mention the two passes, since a reader would otherwise wonder why each function decodes the same text twice.

Tests should mainly pin that the output is unchanged: ASCII, two-byte and three-byte characters, U+1F600 in both directions, a high surrogate at the end of the text, a lone low surrogate, and truncated or otherwise invalid UTF-8 in the middle of valid text. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve cases of their own, because both the unit counts and the encoders switch there. I would not assert exact capacities, since they depend on the standard library.

@@ -1,10 +1,25 @@
 /*
  * Converts between UTF-16 code units and UTF-8 by hand, turning each unpaired surrogate or invalid
  * byte sequence into U+FFFD, and compares names with only ASCII letters folded.
+ * A conversion decodes its input twice: the first pass measures the result, the second writes it.
  */
 #include "platform/text.h"
 
 namespace text {
+
+namespace {
+
+// How many UTF-8 bytes code point c takes. The bounds match the branches in ToUtf8.
+constexpr size_t Utf8Units(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// How many UTF-16 code units code point c takes. The bound matches the branch in FromUtf8.
+constexpr size_t Utf16Units(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+}  // namespace
 
 size_t Length(const SRCHAR* s) {
   if (s == nullptr) return 0;
@@ -15,9 +30,11 @@
 
 SrString FromPtr(const SRCHAR* s) { return s ? SrString(s) : SrString(); }
 
-std::string ToUtf8(SrStringView s) {
-  std::string out;
-  out.reserve(s.size());
+namespace {
+
+// Calls sink(c) for each code point of s, in order, with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(SrStringView s, Sink sink) {
   for (size_t i = 0; i < s.size(); ++i) {
     // The cast through char16_t keeps the code unit unsigned.
     char32_t c = static_cast<char16_t>(s[i]);
@@ -31,6 +48,18 @@
     }
     // A high surrogate at the end or before a non-low unit, or a lone low surrogate, lands here.
     if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    sink(c);
+  }
+}
+
+}  // namespace
+
+std::string ToUtf8(SrStringView s) {
+  size_t size = 0;
+  DecodeUtf16(s, [&size](char32_t c) { size += Utf8Units(c); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(s, [&out](char32_t c) {
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -46,13 +75,15 @@
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
-  }
+  });
   return out;
 }
 
-SrString FromUtf8(std::string_view s) {
-  SrString out;
-  out.reserve(s.size());
+namespace {
+
+// Calls sink(c) for each code point of s, in order, with U+FFFD for each invalid sequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view s, Sink sink) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
@@ -82,6 +113,19 @@
         len = k;
       }
     }
+    sink(c);
+    i += len;
+  }
+}
+
+}  // namespace
+
+SrString FromUtf8(std::string_view s) {
+  size_t size = 0;
+  DecodeUtf8(s, [&size](char32_t c) { size += Utf16Units(c); });
+  SrString out;
+  out.reserve(size);
+  DecodeUtf8(s, [&out](char32_t c) {
     // Example: U+1F600 becomes D83D DE00.
     if (c >= 0x10000) {
       c -= 0x10000;
@@ -90,8 +134,7 @@
     } else {
       out += static_cast<SRCHAR>(c);
     }
-    i += len;
-  }
+  });
   return out;
 }
 
